The tests for the absent-numbers list and the last-360 map of the 90 leave the window borders loosely checked. No case takes an end past the archive, puts a 90 in the map's oldest column, or uses an end below 10 for either. The absent list counts its listed depths without saying which they are. The per-position detail and the coincidence counts are checked at a few places only. Please pin these borders, and check whole detail rows, whole coincidence counts and the whole block header, so that an off-by-one there cannot pass unnoticed.

Both computations under test are windows that run back from an end draw, so their likeliest mistakes are at the borders: the oldest draw a window takes in, the first draw of the archive, and an end that lies after the last draw. The present cases sit mostly in the middle. For the 360-draw map, the closest one is Firenze at draw 140 with end 500. It lies 360 draws back and must be absent, but nothing shows that a draw 359 back is present.

That leaves a one-sided check. If the map stopped one column early and never filled column 359, the case at end 500 would still pass, because Firenze is expected to be empty there anyway. The existing archive already holds what is needed for the other side. With end 499, Firenze's draw 140 falls in column 499 - 140 = 359, the last one. Bari's draws 450 and 200 move to columns 49 and 299, Cagliari's draw 450 moves to column 49, and Bari's draw 500 lies after the end, so it must disappear.

The absent list has the same one-sided border. The comment at the first test explains that depth d covers the draws from end - d to end, and the fixture has numbers 50 to 54 on Bari at draw 79, which is depth 21 from end 100 and so outside. I use end 99 as the counterpart. There, draw 79 is exactly at depth 20, so row 20 must lack 50 to 54 while row 19 still lists them. Both rows already lack 40 to 44 because of draw 90.

The start of the archive needs more than end 10. The declared rule is that a depth reaching slot 0 repeats the row above and that deeper rows are not listed. End 19 therefore lists 20 depths, and end 20 is the first that lists all 21, with depth 20 itself reaching slot 0. End 1 is the smallest useful case: depth 0 is draw 1, depth 1 is slot 0, and both rows hold every number except the fillers 81 to 85.

The loop in the absent test adds up row.listed, which only gives a total. Suppose depth 10 at end 10 were wrongly unlisted and depth 11 wrongly listed with no numbers. The total would still be 11, and the containment check would accept the empty row. Comparing row.listed with i < c.listedDepths for each depth catches that at once. I keep the total as well, since it costs nothing and gives a short failure message.

Containment also says too little about slot 0. A row at that depth that loses a number is still contained in the row above, so only a case that names the depth would notice. When i equals c.end, the row has to be equal to the one above, so I state that for any case whose end is small enough. For ends of 21 or more the condition is never met, and the check does not apply.

An end past the table is declared, for the absent list and for the map per wheel, to end at the last draw. The easiest way to state this is to repeat the expectations of the last draw under a later end: 1000 for the archive of 400 draws and 700 for the archive of 500. If the end were not held to the table, Bari's draw 500 would land in column 200 of the map at end 700 instead of column 0, and the difference would be obvious.

I do not add the same case for the per-position detail. Its declaration calls it the same map for one wheel, so it probably follows the same rule, but the sentence about late ends belongs to the map per wheel. I would rather have that confirmed before a test fixes it.

The detail checks after the map loop look at selected fields. For Bari at end 500, they compare the columns of detail[0] and detail[1], the delay of detail[0] and the presences of detail[4]. detail[2] and detail[3] are not examined, nor is the delay of detail[1]. If position 2 reported a delay of 50 instead of 0, the present checks would still pass. The map loop, by contrast, checks columns, presences and delay for each wheel.

So the comparison in that loop should serve both. It depends only on an array of MapRow and a list of expected rows, and a template over the array length covers the eleven wheels and the five positions. MapRowWant then needs a neutral field name, because the index means a wheel in one use and a position minus one in the other. I considered copying the loop into a second test, but two copies could drift apart in strictness, which is the weakness being mended here.

The detail becomes a test of its own and uses the same archive, so the archive moves to a function beside the other helpers. All the old expectations survive in the stricter form: Bari at 500 expects columns 50 and 300 with delay 50 at position 1, and column 0 with delay 0 at position 2, with the other three positions empty. Cagliari at end 10 still gives delay 5 at position 5. One more relation is worth stating: the hits of the five positions together must equal the wheel's row in the map, since each position is enabled there.

For the coincidences, the present assertions read columns 0, 10 and 20 for the first mask and column 10 for the second. A count that leaked into column 11 would go unseen. I compare the whole array with an expected one built from its few nonzero columns. Adding the 90 on Bari at draw 41 puts a count of 1 in column 359, and draw 40 on Cagliari is one draw too old and must add nothing. Genova alone gives a single 1 in column 20, and all wheels together give 2, 3, 1 and 1 in columns 0, 10, 20 and 359.

The block header checks do not depend on an archive, so they read better as a separate test. The current values at columns 0, 17, 18 and 359 stay. On top of them I go through the 20 blocks and check the first and last column of each one for both label and paint. Block 1, for example, covers columns 18 to 35, reads 36 at both ends and is unpainted. I write 18 and 20 as literals there, so that a changed constant is noticed rather than followed.

The remaining map cases are small but close real gaps. End 5 puts Cagliari's 90 in column 0 with delay 0, while end 4 precedes every 90 and must leave all rows empty with delay -1. Enabling only position 2 at end 500 must leave Bari with column 0 alone, which complements the existing case that disables positions 2 and 5. No production code has to change: every expected value follows from the declared rules and from subtracting the draw from the end.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the absent-numbers list and the last-360 map of the 90, run on small archives
  * built with SpyArchiveBuilder. The first test runs ListAbsentNumbers on one fixture for several
- * ends and wheel masks. It checks how many depths are listed, that each deeper row is contained in
+ * ends and wheel masks. It checks which depths are listed, that each deeper row is contained in
  * the one above, and the exact numbers at chosen depths. The map tests place the 90 at known draws
- * and positions, so every expected column is the end minus the draw.
+ * and positions, so every expected column is the end minus the draw. An end past the archive is
+ * expected to read as its last draw.
  */
 #include "analysis/OccurrenceIndex.h"
 #include "analysis/SelectionBits.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -65,8 +70,8 @@
 }  // namespace
 
 // Depth d covers the draws from end - d to end. At end 10 on Bari, depth 6 still misses draw 3,
-// depth 7 takes in its 1 and 11..14, and depth 10 reaches slot 0. End 10 lists 11 depths, 0 to 10,
-// while end 100 lists 21.
+// depth 7 takes in its 1 and 11..14, and depth 10 reaches slot 0. End 10 lists 11 depths, 0 to 10.
+// End 19 lists 20, and from end 20 on all 21 are listed.
 TEST(AbsentNumbers, EachDepthListsTheNumbersAbsentFromEveryDrawUpToTheEnd)
 {
     const DrawTable table = absentFixture();
@@ -92,6 +97,32 @@
          kBari | kCagliari,
          {{0, allBut({1, 2, 3, 4, 5})}, {1, allBut({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}},
          11},
+        {"end 10, Cagliari alone",
+         10,
+         kCagliari,
+         {{0, allBut({})}, {1, allBut({6, 7, 8, 9, 10})}, {10, allBut({6, 7, 8, 9, 10})}},
+         11},
+        {"end 1, the first draw", 1, kBari, {{0, allBut({})}, {1, allBut({})}}, 2},
+        {"end 19, the last end that lists fewer depths",
+         19,
+         kBari,
+         {{8, allBut({})},
+          {9, allBut({1, 2, 3, 4, 5})},
+          {15, allBut({1, 2, 3, 4, 5})},
+          {16, allBut({1, 2, 3, 4, 5, 11, 12, 13, 14})}},
+         20},
+        {"end 20, depth 20 reaches slot 0",
+         20,
+         kBari,
+         {{16, allBut({1, 2, 3, 4, 5})},
+          {17, allBut({1, 2, 3, 4, 5, 11, 12, 13, 14})},
+          {20, allBut({1, 2, 3, 4, 5, 11, 12, 13, 14})}},
+         21},
+        {"end 99, draw 79 at the last depth",
+         99,
+         kBari,
+         {{19, allBut({40, 41, 42, 43, 44})}, {20, allBut({40, 41, 42, 43, 44, 50, 51, 52, 53, 54})}},
+         21},
         {"end 100, two wheels",
          100,
          kBari | kCagliari,
@@ -101,6 +132,11 @@
          21},
         {"archive end, its wheel not drawn",
          400,
+         kBari,
+         {{0, without({})}, {1, without({60, 61, 62, 63, 64})}, {2, allBut({60, 61, 62, 63, 64})}},
+         21},
+        {"end past the archive, read as its last draw",
+         1000,
          kBari,
          {{0, without({})}, {1, without({60, 61, 62, 63, 64})}, {2, allBut({60, 61, 62, 63, 64})}},
          21},
@@ -113,11 +149,15 @@
         for (int i = 0; i < kAbsentDepths; ++i) {
             const AbsentRow &row = rows[static_cast<std::size_t>(i)];
             listed += row.listed ? 1 : 0;
+            EXPECT_EQ(row.listed, i < c.listedDepths) << "depth " << i;
             if (!row.listed) {
                 EXPECT_TRUE(row.numbers.empty());
             } else if (i > 0) {  // a deeper row never lists a number the row above lacks
                 const std::vector<int> &above = rows[static_cast<std::size_t>(i - 1)].numbers;
                 EXPECT_TRUE(std::includes(above.begin(), above.end(), row.numbers.begin(), row.numbers.end()));
+                if (i == c.end) {  // slot 0 adds no numbers
+                    EXPECT_EQ(row.numbers, above);
+                }
             }
         }
         // The count of listed rows is checked apart from the exact rows, which name only a few
@@ -130,9 +170,10 @@
 
 namespace {
 
-// One expected map row: the columns that hold the 90, and the delay (-1 when no column is set).
+// One expected map row: its index (the wheel in the map, the position minus 1 in the detail), the
+// columns that hold the 90, and the delay (-1 when no column is set).
 struct MapRowWant {
-    int wheel;
+    int row;
     std::vector<int> columns;
     int delay;
 };
@@ -148,24 +189,53 @@
     return out;
 }
 
+// Checks every row of a map or a detail; a row without an entry in wants must be empty.
+template <std::size_t N>
+void expectRows(const std::array<MapRow, N> &rows, const std::vector<MapRowWant> &wants)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto want = std::find_if(wants.begin(), wants.end(),
+                                       [i](const MapRowWant &w) { return w.row == static_cast<int>(i); });
+        const std::vector<int> columns = want == wants.end() ? std::vector<int>{} : want->columns;
+        EXPECT_EQ(columnsOf(rows[i]), columns);
+        EXPECT_EQ(rows[i].presences, static_cast<int>(columns.size()));
+        EXPECT_EQ(rows[i].delay, want == wants.end() ? -1 : want->delay);
+    }
+}
+
+// The coincidence counts of a whole map from its (column, count) pairs; the other columns are 0.
+std::array<int, kMapColumns> countsAt(const std::vector<std::pair<int, int>> &counts)
+{
+    std::array<int, kMapColumns> out{};
+    for (const auto &[column, count] : counts)
+        out[static_cast<std::size_t>(column)] = count;
+    return out;
+}
+
+// 500 draws: the 90 on Bari at 500 (position 2), 450 and 200; on Cagliari at 450 and 5
+// (position 5); on Firenze at 140 (position 1).
+DrawTable ninetyFixture()
+{
+    return SpyArchiveBuilder(500)
+        .ninety(500, 0, 2)
+        .ninety(450, 0)
+        .ninety(450, 1)
+        .ninety(200, 0)
+        .ninety(5, 1, 5)
+        .ninety(140, 2)
+        .build();
+}
+
 }  // namespace
 
 // At end 500, Bari's 90s at draws 500, 450 and 200 fall in columns 0, 50 and 300, and the delay is
 // the newest column. Cagliari's draw 5 falls at column 495, past the map, and Firenze has no
-// column, so its delay is -1 though it was drawn. At end 100 only Cagliari's draw 5 remains, at
-// column 95.
+// column, so its delay is -1 though it was drawn. At end 499 Firenze's draw 140 takes the last
+// column, 359. At end 100 only Cagliari's draw 5 remains, at column 95.
 TEST(Last360Map, MarksTheDrawsOfThe90PerWheelNewestFirst)
 {
-    // 500 draws: the 90 on Bari at 500 (position 2), 450 and 200; on Cagliari at 450 and 5
-    // (position 5); on Firenze at 140 (position 1).
-    const DrawTable table = SpyArchiveBuilder(500)
-                                .ninety(500, 0, 2)
-                                .ninety(450, 0)
-                                .ninety(450, 1)
-                                .ninety(200, 0)
-                                .ninety(5, 1, 5)
-                                .ninety(140, 2)
-                                .build();
+    const DrawTable table = ninetyFixture();
     const OccurrenceIndex index(table);
     struct Case {
         std::string name;
@@ -180,40 +250,66 @@
          500,
          kAllPositionBits,
          {{0, {0, 50, 300}, 0}, {1, {50}, 50}, {2, {}, -1}}},  // Firenze at 140 is 360 draws back
+        {"end past the archive, read as its last draw",
+         700,
+         kAllPositionBits,
+         {{0, {0, 50, 300}, 0}, {1, {50}, 50}}},
+        {"end 499, draw 140 in the oldest column",
+         499,
+         kAllPositionBits,
+         {{0, {49, 299}, 49}, {1, {49}, 49}, {2, {359}, 359}}},
         {"end 100", 100, kAllPositionBits, {{1, {95}, 95}}},
         {"end 10, columns before the table empty", 10, kAllPositionBits, {{1, {5}, 5}}},
+        {"end 5, the draw of the first 90", 5, kAllPositionBits, {{1, {0}, 0}}},
+        {"end 4, before the first 90", 4, kAllPositionBits, {}},
         {"position 2 and 5 disabled",
          500,
          kAllPositionBits & ~(1U << 2) & ~(1U << 5),
          {{0, {50, 300}, 50}, {1, {50}, 50}}},
+        {"only position 2 enabled", 500, 1U << 2, {{0, {0}, 0}}},
         {"every position disabled", 500, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto map = BuildLast360Map(index, c.end, c.positions);
-        for (int w = 0; w < kWheelCount; ++w) {
-            const auto want =
-                std::find_if(c.rows.begin(), c.rows.end(), [w](const MapRowWant &r) { return r.wheel == w; });
-            const MapRow &row = map[static_cast<std::size_t>(w)];
-            const std::vector<int> columns = want == c.rows.end() ? std::vector<int>{} : want->columns;
-            EXPECT_EQ(columnsOf(row), columns) << "wheel " << w;
-            EXPECT_EQ(row.presences, static_cast<int>(columns.size()));
-            EXPECT_EQ(row.delay, want == c.rows.end() ? -1 : want->delay) << "wheel " << w;
-        }
-    }
-
-    // Index p - 1 holds position p, so Bari's draw-500 90 at position 2 sits in detail[1] and the
-    // other two in detail[0]. At end 10, Cagliari's position-5 90 at draw 5 gives detail[4] a
-    // delay of 5.
-    const auto detail = BuildPositionDetail(index, 500, 0);
-    EXPECT_EQ(columnsOf(detail[0]), (std::vector<int>{50, 300}));
-    EXPECT_EQ(detail[0].delay, 50);
-    EXPECT_EQ(columnsOf(detail[1]), (std::vector<int>{0}));
-    EXPECT_EQ(detail[4].presences, 0);
-    EXPECT_EQ(BuildPositionDetail(index, 10, 1)[4].delay, 5);
-}
-
-// Column 10 (draw 390) holds the 90 on three wheels, of which two are in the first mask.
+        expectRows(BuildLast360Map(index, c.end, c.positions), c.rows);
+    }
+}
+
+// Index p - 1 holds position p, so Bari's draw-500 90 at position 2 sits in row 1 and the other two
+// in row 0. At end 10, Cagliari's position-5 90 at draw 5 gives row 4 a delay of 5.
+TEST(Last360Map, PositionDetailSplitsTheRowOfOneWheelByPosition)
+{
+    const DrawTable table = ninetyFixture();
+    const OccurrenceIndex index(table);
+    struct Case {
+        std::string name;
+        int end;
+        int wheel;
+        std::vector<MapRowWant> rows;  // the other positions stay empty
+    };
+    const std::vector<Case> cases{
+        {"Bari, archive end", 500, 0, {{0, {50, 300}, 50}, {1, {0}, 0}}},
+        {"Cagliari, archive end", 500, 1, {{0, {50}, 50}}},  // draw 5 is past the map
+        {"Cagliari, end 10", 10, 1, {{4, {5}, 5}}},
+        {"Firenze, archive end", 500, 2, {}},
+        {"Firenze, end 499", 499, 2, {{0, {359}, 359}}},
+        {"a wheel without the 90", 500, 3, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto detail = BuildPositionDetail(index, c.end, c.wheel);
+        expectRows(detail, c.rows);
+        // The five positions together give the wheel's row of the map.
+        std::bitset<kMapColumns> any;
+        for (const MapRow &row : detail)
+            any |= row.hits;
+        const auto map = BuildLast360Map(index, c.end);
+        EXPECT_EQ(any, map[static_cast<std::size_t>(c.wheel)].hits);
+    }
+}
+
+// Column 10 (draw 390) holds the 90 on three wheels, of which two are in the first mask. Draw 41
+// falls in the last column, 359, and draw 40 is one draw too old for the map.
 TEST(Last360Map, CoincidencesCountTheSelectedWheelsWithThe90InEachDraw)
 {
     const DrawTable table = SpyArchiveBuilder(400)
@@ -223,21 +319,32 @@
                                 .ninety(390, 1)
                                 .ninety(390, 2)
                                 .ninety(380, 3)
+                                .ninety(41, 0)
+                                .ninety(40, 1)
                                 .build();
     const auto map = BuildLast360Map(OccurrenceIndex(table), 400);
-    const auto two = countCoincidences(map, kBari | kCagliari);
-    EXPECT_EQ(two[0], 2);
-    EXPECT_EQ(two[10], 2);
-    EXPECT_EQ(two[20], 0);  // Genova is not selected
-    const auto three = countCoincidences(map, kBari | kCagliari | (1U << 2));
-    EXPECT_EQ(three[10], 3);
+    // Column 20 stays 0 while Genova is not selected.
+    EXPECT_EQ(countCoincidences(map, kBari | kCagliari), countsAt({{0, 2}, {10, 2}, {359, 1}}));
+    EXPECT_EQ(countCoincidences(map, kBari | kCagliari | (1U << 2)), countsAt({{0, 2}, {10, 3}, {359, 1}}));
+    EXPECT_EQ(countCoincidences(map, 1U << 3), countsAt({{20, 1}}));
+    EXPECT_EQ(countCoincidences(map, kAllWheelBits), countsAt({{0, 2}, {10, 3}, {20, 1}, {359, 1}}));
     EXPECT_EQ(countCoincidences(map, 0), (std::array<int, kMapColumns>{}));
     // Bits above the eleven wheels name no wheel.
     EXPECT_EQ(countCoincidences(map, ~0U), countCoincidences(map, kAllWheelBits));
-
-    // Columns are grouped in blocks of 18, each labelled with the count of draws at its end:
-    // columns 0..17 read 18, column 18 reads 36, and column 359 reads 360. Blocks 0 and 2 are
-    // painted; block 1 and the block of column 359 are not.
+}
+
+// Columns are grouped in blocks of 18, each labelled with the count of draws at its end: columns
+// 0..17 read 18, column 18 reads 36, and column 359 reads 360. Blocks 0 and 2 are painted; block 1
+// and the block of column 359 are not.
+TEST(Last360Map, HeaderBlocksOf18ColumnsAreLabelledAndPaintedInTurn)
+{
+    for (int block = 0; block < 20; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        for (const int column : {18 * block, 18 * block + 17}) {  // its first and last column
+            EXPECT_EQ(mapBlockLabel(column), 18 * (block + 1));
+            EXPECT_EQ(mapBlockPainted(column), block % 2 == 0);
+        }
+    }
     EXPECT_EQ(mapBlockLabel(0), 18);
     EXPECT_EQ(mapBlockLabel(17), 18);
     EXPECT_EQ(mapBlockLabel(18), 36);
